When an advisor route answers 503 because the job queue is full, the service is stopping or the database cannot be reached, the client gets only a sentence telling it at most to try again. Nothing in the answer says how long to wait in a form a program can use, so clients either give up or repeat the request at once, which adds load at the worst moment. These three 503 answers should carry a Retry-After header with a sensible number of seconds that suits the cause and the configured service. Their status and detail text should stay as they are.

I start from with_domain_errors, which wraps a handler and turns the service's own failures into HTTP answers. JobQueueFull, ServiceStopping and StoreUnavailable all end in the same statement, throw HttpError(503, e.what()). The three differ from the 409 and 422 answers beside them, because they describe the state of the service and not a fault in the request. The same request can succeed a little later, and the client should be told when to try.

Today that advice exists only as English. JobQueueFull says "Too many background jobs are waiting; try again later", StoreUnavailable says "The database is unavailable; try again shortly", and ServiceStopping says just "Service stopping". A script cannot turn "later" or "shortly" into a delay. HTTP has a standard header for this, Retry-After, whose value can be a whole number of seconds, and many client libraries can be set up to honour it.

The reason the header is absent is the type that carries the failure. HttpError holds a status and a detail text and has no place for headers, so no throw of it can express the delay. Reply does have a headers member, which Reply::redirect already uses for Location. The wrapped handler returns a Reply anyway, so the catch clauses can return one in place of throwing.

Giving HttpError a list of headers would be the other obvious way. It would change a platform type and also whatever code turns that exception into a response, all for three cases that are decided in this one function. Returning a Reply keeps the change where the failures are already mapped. HttpError is documented to become a {"detail": text} body, so I build the same body from e.what() with status 503, and a client that reads only those two sees what it saw before.

The delay should depend on the cause, because one number for all three would be wrong for at least one of them. I keep three values in a small struct, compute them once in create_app from the settings, and pass them to with_domain_errors, whose handler keeps a copy. This is how max_id_length already reaches with_identifier_checks, so the handlers do not have to read the settings for every request.

For the full queue, room appears whenever a worker finishes a job and takes the next one. More workers therefore mean a shorter wait. I assume that a job runs for about a minute and divide 60 by JOB_WORKERS. That minute is a guess and not a measurement, and the comment should say so. It only has to be of the right order, since a client that comes back too early simply gets another 503 with another delay.

For a stopping service, SHUTDOWN_GRACE_SECONDS is the natural basis, as it is the time that running work gets before the rest is cancelled. After that time this instance is nearly gone, and a restarted one or another one can probably answer. The setting may be 0, and an operator may also choose a very long grace period, so I clamp the value to the range from 1 to 60 seconds. A header of 0 would invite exactly the immediate repeat that I want to avoid. For the database no setting says how long an outage lasts, so I use a fixed 5 seconds, which fits the word "shortly" in the message.

With JOB_WORKERS at 8 and SHUTDOWN_GRACE_SECONDS at 30, a request that starts a job while the queue is full currently ends in HttpError(503, "Too many background jobs are waiting; try again later"), with no header possible. With the new code the handler returns status 503, the body {"detail": "Too many background jobs are waiting; try again later"} and Retry-After: 7, because 60 / 8 in integer division is 7. Under the same settings, a request refused because the service is stopping keeps the detail "Service stopping" and gains Retry-After: 30.

The extremes need care. With one worker the queue delay is 60, and with 100 workers the integer division gives 0, which std::max raises to 1. JOB_WORKERS is supposed to be at least 1 once the settings are loaded, but I still guard the divisor, because a division by zero while the application is being assembled would be a poor way to learn otherwise. A grace period of 0 gives 1, and one of 300 gives 60.

StoreUnavailable has one subtlety: a write whose commit was not confirmed may have happened after all. The header does not make a repeat any safer or less safe than the present message, which already tells the client to try again. I leave the decision about repeating a write with the client and only supply the delay.

One difference is visible inside the process. Code that calls a wrapped handler directly and expects HttpError for these three failures now receives a Reply with status 503 instead. Over HTTP the status and body should be identical, provided the server writes the headers of a JSON reply just as it does for a redirect. That is probably so, since Reply has a single headers member for both, but it is worth confirming in a test that goes through the server. The 409 and 422 cases still throw, because waiting does not cure them.

Tests should pin down the header for each of the three failures, together with the unchanged status and detail. They should cover the bounds as well: a grace period of 0, a grace period above 60, and more than 60 workers. A further check that a 422 answer carries no Retry-After would keep the header from spreading to failures that time alone does not mend. The comment above with_domain_errors also has to mention the header, since it is where a reader looks up what each failure becomes.

@@ -1,4 +1,8 @@
 #include "backend/core/app.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "backend/advisors/advisors.h"
 #include "backend/core/errors.h"
@@ -16,6 +20,31 @@
 using platform::http::RouteGroup;
 
 namespace {
+
+// How long a client is asked to wait before it repeats a request that was answered 503, in
+// seconds (the Retry-After header), for each failure that passes with time.
+struct RetryDelays {
+  std::int64_t queue_full = 0;         // until the job queue probably has room again
+  std::int64_t stopping = 0;           // until this instance has stopped
+  std::int64_t store_unavailable = 0;  // until the database may answer again
+};
+
+// The delays that suit the settings, each between one second and one minute.
+RetryDelays retry_delays(const settings::Settings& s) {
+  constexpr std::int64_t shortest = 1;
+  constexpr std::int64_t longest = 60;
+  RetryDelays delays;
+  // Room comes whenever a worker ends a job and takes the next one, so more workers make it
+  // sooner. That a job runs for about a minute is a guess; only its order matters.
+  constexpr std::int64_t typical_job = 60;
+  const auto workers = std::max<std::int64_t>(s.JOB_WORKERS, 1);
+  delays.queue_full = std::max(typical_job / workers, shortest);
+  // What still runs is cancelled after the grace period, which may be 0 or very long.
+  delays.stopping = std::clamp<std::int64_t>(s.SHUTDOWN_GRACE_SECONDS, shortest, longest);
+  // No setting tells how long an outage lasts: a restart or a failover takes seconds.
+  delays.store_unavailable = 5;
+  return delays;
+}
 
 // The route with its identifier parameters (case_id, case_ids, source, document_id) checked
 // before its handler runs; a refused one answers 422 naming the parameter. Routes without such
@@ -46,12 +75,21 @@
   return route;
 }
 
+// The 503 reply of a failure that passes with time: the same {"detail": text} body that an
+// HttpError gives, and a Retry-After header, which an HttpError cannot carry.
+Reply retry_later(const std::string& detail, std::int64_t seconds) {
+  Reply reply = Reply::json(Json{{"detail", detail}}, 503);
+  reply.headers.emplace_back("Retry-After", std::to_string(seconds));
+  return reply;
+}
+
 // The route with the service's own failures (core/errors.h) answered with their status:
 // 404 for a case or a document that is not there, 409 for a case deleted under a write, 422 for
 // a document that cannot be turned into text, 503 for a full job queue, a stopping service or a
-// database that cannot be reached (PostgreSQL store).
-Route with_domain_errors(Route route) {
-  route.handler = [handler = std::move(route.handler)](const Arguments& args) {
+// database that cannot be reached (PostgreSQL store). The 503 answers tell the client in a
+// Retry-After header how long to wait, as `delays` has it for the failure.
+Route with_domain_errors(Route route, const RetryDelays& delays) {
+  route.handler = [handler = std::move(route.handler), delays](const Arguments& args) {
     try {
       return handler(args);
     } catch (const CaseNotFound& e) {
@@ -63,11 +101,11 @@
     } catch (const DocumentError& e) {
       throw HttpError(422, e.what());
     } catch (const JobQueueFull& e) {
-      throw HttpError(503, e.what());
+      return retry_later(e.what(), delays.queue_full);
     } catch (const ServiceStopping& e) {
-      throw HttpError(503, e.what());
+      return retry_later(e.what(), delays.stopping);
     } catch (const StoreUnavailable& e) {
-      throw HttpError(503, e.what());
+      return retry_later(e.what(), delays.store_unavailable);
     }
   };
   return route;
@@ -96,9 +134,10 @@
                        .tag = "System"});
 
   const auto max_id_length = static_cast<std::size_t>(s.MAX_ID_LENGTH);
+  const RetryDelays delays = retry_delays(s);
   for (RouteGroup group : advisors::route_groups(services)) {
     for (auto& route : group.routes) {
-      route = with_domain_errors(with_identifier_checks(std::move(route), max_id_length));
+      route = with_domain_errors(with_identifier_checks(std::move(route), max_id_length), delays);
     }
     app.routes.include(group);
   }
